In ClearView, the code that clears the colour buffer and the depth buffer is harder to read than the job deserves. The part of the viewport inside the View is spread over loose row and column bounds, and the same nested cell-by-cell loop is written out twice, once for each buffer. A correction to one loop could easily miss the other. Please make it evident that both buffers are cleared over one and the same clipped area. Which cells are written, the values they get, and the handling of keepImage and wire frames must stay as they are.

ClearView takes the viewport from the Camera into four int locals, uses them for widthPx and heightPx, and much further down uses them again for rowBegin, rowEnd, columnBegin and columnEnd. Two pairs of nested loops then walk those bounds. One pair writes background into colorBuffer when keepImage is 0, and the other writes clearDepth into depthBuffer. The results are right, so this is purely a matter of how the code reads.

The awkward part is that one idea, filling a rectangle of a buffer with a value, appears as eleven names and two copies of the index expression y * rowLength + x. To see that both buffers are cleared over the same cells, I have to compare the loop headers term by term. The comment about inverted rectangles also depends on the loop form, because it relies on signed comparisons that fail at once.

I split the work into two small helpers in the anonymous namespace. ViewportCells returns the viewport cut to the View, and FillCells writes one value into such a rectangle of either buffer. For the rectangle I use RECT from the platform types, which already has exclusive right and bottom members and which the file can name through its using directive. Its members are int16_t, and that is wide enough: each clipped bound is either 0 or one of the Camera's or View's own int16_t fields. A new struct of four ints would add a type without adding any range.

FillCells is a template because the buffers hold uint32_t and float, and the value has the same type as the buffer's elements. Inside it, std::fill_n replaces the column loop, and <algorithm> is already included for std::max and std::min. I considered std::fill with a begin and an end pointer, but an inverted viewport would give it a reversed range, which is undefined. A single loop writing both buffers would also remove the duplication, but it would need the keepImage test inside it or a second version without the colour write, so two calls are simpler.

The case that needs care is a rectangle with no columns. std::fill_n does nothing for a negative count, but the pointer to the first cell is computed before the call. With a View 4 cells wide and a viewport from column 100 to 200, the clipped left is 100 and the clipped right is 4, so that pointer could lie outside the buffer even though nothing is written through it. The present loops never form such an address. FillCells therefore returns when columns is 0 or less, before any address is computed. Missing rows need no check of their own, since the row loop simply does not run.

As an example, take a View 4 wide and 3 high, with vpLeft -1, vpTop 1, vpRight 2 and vpBottom 5. The present bounds are rows 1 to 3 and columns 0 to 2, ends exclusive, so the loops write cells 4, 5, 8 and 9. With the new code the RECT is left 0, top 1, right 2, bottom 3, columns is 2, and the two fills start at cells 4 and 8, which covers the same four cells. For a background of (1, 0.5, 0) the word is 0x02007FFF in both cases. If vpLeft is 3 and vpRight is 1, the present column loop has no iteration, and the new columns value is -2, so FillCells returns.

The four viewport locals then serve only widthPx and heightPx, so I compute those directly from the Camera's fields. The int16_t operands are promoted to int before the subtraction, so the cast sees the same value as today. BackgroundWord is now evaluated only when the colour buffer is cleared. It just computes a value from the colour, so that makes no difference to a caller. The early returns for wire frames and for missing buffers stay ahead of both fills.

The signature of ClearView does not change, so callers such as the viewers and benchmarks need nothing. A test should pin down a viewport that overhangs the View, one entirely to its right, and an inverted one, comparing both buffers cell by cell. It should also set keepImage to a non-zero value and check that the depth buffer is cleared while the colour buffer keeps its contents. Some of this is probably covered by the existing tests, which I still have to check.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The buffer cells of the Camera's viewport that lie inside the View. The
+// viewport is the caller's and may reach past the View; an empty or inverted
+// one stays empty or inverted.
+RECT ViewportCells(const Camera& camera, const View& view) {
+  return RECT{std::max<int16_t>(camera.vpLeft, 0), std::max<int16_t>(camera.vpTop, 0),
+              std::min(camera.vpRight, view.width), std::min(camera.vpBottom, view.height)};
+}
+
 // The background in the colour-buffer format: 0x02BBGGRR, each channel the
 // component times 255.0 in double, truncated toward zero, low byte kept; the
 // word a fill in the same colour writes.
 uint32_t BackgroundWord(const Vector3& color) {
   return ColorWordOfScaled(color.x * 255.0, color.y * 255.0, color.z * 255.0);
+}
+
+// Writes `value` into the given cells of a buffer with rowLength cells a row.
+template <typename Cell>
+void FillCells(Cell* buffer, int rowLength, const RECT& cells, Cell value) {
+  const int columns = cells.right - cells.left;
+  if (columns <= 0) return;  // cells.left may then lie past the buffer
+  for (int y = cells.top; y < cells.bottom; ++y)
+    std::fill_n(buffer + y * rowLength + cells.left, columns, value);
 }
 
 }  // namespace
@@ -29,12 +46,8 @@
   // The viewport [vpLeft, vpRight) x [vpTop, vpBottom), in View pixels. An
   // empty or inverted one gives the fills a zero or negative size, which
   // fill nothing.
-  const int left = camera->vpLeft;
-  const int top = camera->vpTop;
-  const int right = camera->vpRight;
-  const int bottom = camera->vpBottom;
-  const int16_t widthPx = static_cast<int16_t>(right - left);
-  const int16_t heightPx = static_cast<int16_t>(bottom - top);
+  const int16_t widthPx = static_cast<int16_t>(camera->vpRight - camera->vpLeft);
+  const int16_t heightPx = static_cast<int16_t>(camera->vpBottom - camera->vpTop);
 
   if (camera->keepImage == 0) {
     // The preview is cleared to black whatever the background colour.
@@ -44,24 +57,10 @@
   if (camera->mode == kWireFrameMode) return;  // wire frames use neither buffer
   if (view->colorBuffer == nullptr || view->depthBuffer == nullptr) return;  // never locked
 
-  const uint32_t background = BackgroundWord(camera->backgroundColor);
-  const float clearDepth = camera->clearDepth;
-
-  // The viewport is the caller's and may reach past the View; only the cells
-  // inside width x height are written. The bounds are signed, so an
-  // inverted rectangle runs no iteration.
-  const int rowBegin = std::max(top, 0);
-  const int rowEnd = std::min(bottom, int{view->height});
-  const int columnBegin = std::max(left, 0);
-  const int columnEnd = std::min(right, int{view->width});
-  const int32_t rowLength = view->width;
-
-  if (camera->keepImage == 0) {
-    for (int y = rowBegin; y < rowEnd; ++y)
-      for (int x = columnBegin; x < columnEnd; ++x) view->colorBuffer[y * rowLength + x] = background;
-  }
-  for (int y = rowBegin; y < rowEnd; ++y)
-    for (int x = columnBegin; x < columnEnd; ++x) view->depthBuffer[y * rowLength + x] = clearDepth;
+  const RECT cells = ViewportCells(*camera, *view);
+  if (camera->keepImage == 0)
+    FillCells(view->colorBuffer, view->width, cells, BackgroundWord(camera->backgroundColor));
+  FillCells(view->depthBuffer, view->width, cells, camera->clearDepth);
 }
 
 }  // namespace qvx
